Several checks in the Spline tests pass for a spline that is wrong. The inner points are only required to be near the curve somewhere, so a path that visits them in the wrong order is accepted. At mid-path, the forward is compared only with the tangent, which nothing there ties to how the position moves, and roll goes unchecked. For a path whose points coincide, any unit quaternion will do. The tests should fail in these cases, and should hold paths without length, including the one-point path, to facing +z. The existing tolerances should stay as they are.

The problem is in what the checks can detect, not in Spline itself. For each inner point, the loop keeps the smallest distance over 1001 parameters and compares it with 0.1f. The parameter at which that distance occurs is thrown away, so the test knows that the curve comes near the point but not when. A spline that joined its points in the wrong order would still satisfy both iterations.

Take a faulty path that comes within 0.01 of (10, 0, 10) at parameter 0.3 and within 0.01 of (10, 0, 0) at 0.6. Under the present lines, best is at most 0.01 for both points and the test passes. If the parameter is kept, the first point gives 0.6 and the second gives 0.3, and a check that each parameter is greater than the previous one fails, as it should. For a correct path, the parameters must increase, because the class documents a curve through the list of points with the parameter spread over it by length.

I want the search to return the parameter instead of the distance, because the distance follows from it with one more GetPosition call, while the reverse is not possible. A small helper next to ExpectNear keeps the test body readable, and the loop no longer needs std::min. If every position were NaN, no distance would compare as smaller and the helper would return 0. The distance check would then still fail, because NaN is not less than 0.1f, so nothing is lost compared with the present check.

The orientation loop has a different weakness: it compares GetRotation with GetTangent, and the rotation is probably built from that same tangent. If both give (0, 0, 1) at parameter 0.5 while the position is really moving along (-0.6, 0, 0.8), the present comparison sees no difference and passes. Comparing the tangent with the normalized step from GetPosition(0.49) to GetPosition(0.51) gives a difference of 0.6 in x, far above a tolerance of 0.05. The existing check at 0.99 covers only the end of the path, so the middle needs this independent reference.

The step of 0.01 on either side is a compromise. A central difference follows a smooth curve closely, and 0.05 leaves room for the bend within the step, as well as for a tangent that is itself measured from samples. The parameters 0.2, 0.5 and 0.7 stay well inside 0..1, so clamping never shortens the step. Matching the forward also leaves roll free, since a rotation can spin about its own forward without changing it. The path in this test is flat and the class uses the world's up, so the rotated up vector has to remain (0, 1, 0), and 1e-3 matches the tolerance already used for the forward.

In the degenerate test, the quaternion is only required to have length 1. A half turn about y, with y = 1 and the other components 0, satisfies that although it faces (0, 0, -1). The class documents +z as the tangent when the path has no length, and the rotation's forward is the direction of travel, so both can be checked directly. With the new check, the half turn differs by 2 in z and fails. The unit length check stays, because it catches a quaternion that is not normalized.

I apply those two expectations to the one-point path as well as to the three coincident points, since both have zero length but may well take different branches in the implementation, which still has to be checked. I leave up out of the degenerate case and keep to the documented direction. No production code has to change: the new expectations follow from the documented behaviour of Spline, and the existing tolerances of 0.1f, 1e-3f and 1e-4f keep their values.

@@ -14,6 +14,21 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+/// The parameter, out of 1001 even steps over 0..1, at which the path comes closest to `p`.
+float ClosestParameter(const Spline& s, const glm::vec3& p) {
+    float best = 1e9f;
+    float closest = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float distance = glm::length(s.GetPosition(t) - p);
+        if (distance < best) {
+            best = distance;
+            closest = t;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TEST(Spline, EndsOnItsFirstAndLastPointsAndPassesThroughTheOthers) {
@@ -24,10 +39,13 @@
     ExpectNear(s.GetPosition(-3.0f), {0, 0, 0}, 1e-4f, "below");
     ExpectNear(s.GetPosition(7.0f), {20, 5, 10}, 1e-4f, "above");
     // Every inner point lies on the curve: some parameter comes within a small distance of it.
+    // The path reaches the points in the order they were given.
+    float previous = 0.0f;
     for (const glm::vec3& p : {glm::vec3(10, 0, 0), glm::vec3(10, 0, 10)}) {
-        float best = 1e9f;
-        for (int i = 0; i <= 1000; ++i) best = std::min(best, glm::length(s.GetPosition(i / 1000.0f) - p));
-        EXPECT_LT(best, 0.1f);
+        const float t = ClosestParameter(s, p);
+        EXPECT_LT(glm::length(s.GetPosition(t) - p), 0.1f);
+        EXPECT_GT(t, previous);
+        previous = t;
     }
 }
 
@@ -47,8 +65,15 @@
     // Near the end it heads along (-1, 0, 1).
     const glm::vec3 f = s.GetRotation(0.99f) * glm::vec3(0, 0, 1);
     ExpectNear(f, glm::normalize(glm::vec3(-1, 0, 1)), 0.1f, "end forward");
-    // The forward always matches the tangent.
-    for (float t : {0.2f, 0.5f, 0.7f}) ExpectNear(s.GetRotation(t) * glm::vec3(0, 0, 1), s.GetTangent(t), 1e-3f, "tangent");
+    // The forward always matches the tangent, and the tangent matches the way the position moves.
+    // The path is flat, so the up stays the world's up.
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+        const glm::quat q = s.GetRotation(t);
+        const glm::vec3 moved = s.GetPosition(t + 0.01f) - s.GetPosition(t - 0.01f);
+        ExpectNear(q * glm::vec3(0, 0, 1), s.GetTangent(t), 1e-3f, "tangent");
+        ExpectNear(s.GetTangent(t), glm::normalize(moved), 0.05f, "movement");
+        ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-3f, "up");
+    }
 }
 
 TEST(Spline, DegeneratePathsGiveSafeAnswers) {
@@ -61,4 +86,9 @@
     ExpectNear(same.GetPosition(0.5f), {1, 1, 1}, 1e-6f, "one place");
     const glm::quat q = same.GetRotation(0.5f);
     EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-4f);
+    // A path without length has no direction of travel: it faces along +z.
+    for (const Spline* s : {&one, &same}) {
+        ExpectNear(s->GetTangent(0.5f), {0, 0, 1}, 1e-6f, "no length tangent");
+        ExpectNear(s->GetRotation(0.5f) * glm::vec3(0, 0, 1), {0, 0, 1}, 1e-4f, "no length forward");
+    }
 }
